The journal ring tests compare a record only by its time, so an event code or cell stored wrongly would pass unnoticed. Check that an appended event lands as time, event code and cell in their documented registers, including times larger than 16 bits.

The helper `SlotTime` reads one `dword` at the start of a slot, so every check built on it sees two of the record's four registers. The check on the newest record compares that value with `quint32(1000 + writes - 1)` and stops there. If `JournalRing::Append` swapped the event code and the cell, or dropped both, this comparison would still hold. The high time word is also barely exercised: `1000 + writes - 1` needs 64537 writes before it reaches 65536, far more than a ring of 768 slots calls for.

The register map documents a record as time low, time high, event code, cell, and the application's journal reader probably relies on that order. I therefore want the expected values spelled out as raw words. A helper `SlotWords` returns the whole record through `RegisterSpace::read`, and one `QCOMPARE` on the list covers both values and order. Separate accessors for code and cell would also work, but they would leave the order of the two time words implicit, because `dword` joins them before the comparison.

For the event `{0x12345678, 9, 200}` in slot 0, `SlotTime` gives 0x12345678 whatever the last two words hold. `SlotWords` gives 0x5678, 0x1234, 9, 200, so a swap of code and cell fails at once. The second event has the time 0x1234FFFF, whose low word matches the low half of `Journal::EmptyTime`. Its slot must still count as used, so `FirstEmptySlot` has to return 2 after both writes. Slot 0 is compared only after the second append, which also shows that the neighbouring write leaves it alone.

The test calls `Clear` first, because a fresh `RegisterSpace` has no empty slot and the write position should be well defined. I leave the code and cell words of erased slots unchecked, since a slot is defined as empty by its time alone. The existing checks stay as they are.

@@ -17,6 +17,12 @@
 // The two time words at the start of the slot's record.
 quint32 SlotTime(const RegisterSpace& regs, int slot) {
     return regs.dword(quint16(JournalBlock.start + slot * Journal::RecordWords));
+}
+
+// The slot's whole record: time low, time high, event code, cell.
+QList<quint16> SlotWords(const RegisterSpace& regs, int slot) {
+    const quint16 first = quint16(JournalBlock.start + slot * Journal::RecordWords);
+    return regs.read(first, Journal::RecordWords);
 }
 
 bool SlotsEmpty(const RegisterSpace& regs, int first, int last) {
@@ -84,6 +90,18 @@
         }
     }
 
+    // Both times need their high word. The second has a low word of 0xFFFF, which alone does not
+    // make its slot empty.
+    void recordWords() {
+        RegisterSpace regs;
+        JournalRing::Clear(regs);
+        JournalRing::Append(regs, {0x12345678, 9, 200});
+        JournalRing::Append(regs, {0x1234FFFF, 15, 0});
+        QCOMPARE(SlotWords(regs, 0), (QList<quint16>{0x5678, 0x1234, 9, 200}));
+        QCOMPARE(SlotWords(regs, 1), (QList<quint16>{0xFFFF, 0x1234, 15, 0}));
+        QCOMPARE(JournalRing::FirstEmptySlot(regs), 2);
+    }
+
     void clearEmptiesEverySlot() {
         RegisterSpace regs;
         // 900 writes go round the ring before it is cleared.
